The register looks up animals by tag in several places, and each place spells out its own query. The rule that the oldest animal wins, with the id breaking ties, is therefore repeated for the exact, any-case and separator-free lookups. Two public lookups even answer the same question with identical text. If one copy changes and another does not, the same tag could name different animals depending on who asks. We want the matching and ordering rules for tags stated once and shared by these lookups, parent resolution and the duplicate check. Results, refusals and messages must stay as they are.

The present code finds an animal by its tag in five places. `findIdByTagAnyCase`, `findIdByTag` and `idOfTag` each run a query and return an id. `resolveParent` runs an exact query and then, if that finds nothing, a second one that ignores separators. `refuseDuplicateTag` runs a query of its own, which asks whether another animal on the farm already has the tag.

Four of these carry the same rule: stay within the farm, order by `created_at` and then `id`, and limit the rows. The queries in `findIdByTag` and `idOfTag` are identical except for line breaks, and the exact query in `resolveParent` differs from them only by also selecting `sex`. Nothing ties these copies together, so keeping them equal depends on whoever changes one remembering the rest.

That matters because the order is part of the answer. The any-case lookup has a comment saying that tags differing only in case can exist side by side on a farm, and the exact lookups also order their rows instead of assuming a single one. If one copy ordered by something else, a health record and a parent reference could resolve the same tag to different animals, and no error would reveal it.

Three ways of comparing a tag are in use: letter for letter, ignoring case, and ignoring separators. I want those three to be named values, with one function that turns each into its SQL condition and one function that runs the query. The callers then state which comparison they need and how many rows, and no longer write SQL.

I considered simply making `idOfTag` call `findIdByTag` and leaving the rest. That removes the most obvious copy, but `resolveParent` needs the sex as well as the id, so it would keep its own exact query and the ordering rule would still be spelled out in several strings. A shared query that selects both `id` and `sex` serves the id lookups and the parent check, at the cost of one extra column on at most one row.

The shared functions have to be free functions that take the `db::Sql` handle. Private members would need declarations in the class header, and nothing outside this code needs to know about them. The public methods keep their names and signatures, because both `findIdByTag` and `idOfTag` have callers elsewhere: the health reads use the first and the animal import uses the second.

The separator-free comparison has two halves that must agree. The column side goes through `kTagKeySql` and the value side goes through `tagKey`. In the present code the caller has to remember to apply `tagKey` to the bound value. In the new code the query function does that itself whenever this comparison is chosen, so a caller cannot strip one side and forget the other. For the other two comparisons the tag is bound exactly as given, and the any-case condition still applies `lower` to both sides in SQL.

Take a farm with one animal tagged "PK-0121" and a sire given as "PK0121". Today the exact query finds nothing, the second query compares "PK0121" with the stripped column, one row comes back, and that row becomes the parent. Under the new lines the exact lookup returns an empty array, the separator-free lookup returns one row, and the same animal is used. If another animal is tagged exactly "PK0121", the exact lookup finds it first and the second query does not run, now as before.

Now take tags "AB-1" and "A.B1" with the parent given as "AB1". Today the second query returns two rows, `found` stays empty, and the request is refused with the message that the tag is not found on this farm. In the new code the array has two elements, the size test fails, no parent is returned, and the same throw that follows runs with the same text. The limit of 2 has to stay, because a limit of 1 would make an ambiguous tag look unique and silently pick the older animal.

The exact step keeps its limit of 1, and this difference is deliberate. Several animals with an identical tag resolve to the oldest, whereas several that merely read alike are refused. Since the exact lookup can only return zero or one row, one test for a size of exactly 1 covers both steps without losing that distinction.

The duplicate check needs slightly more thought, because its query excludes one id with `id <> ?`. I can drop that clause by reading up to two exact matches and comparing their ids with `exceptId` in C++. Two rows are sufficient: at most one of them can be the animal being changed, so if any other animal has the tag, at least one of the two rows shows it. A limit of 1 would be wrong here, since the oldest match may be the changed animal itself and would hide a younger duplicate.

For example, if an animal tagged "C001" is changed and "C001" is sent again, the lookup returns that animal alone, its id equals `exceptId`, and nothing is refused. If a different animal has the tag, its id differs and `duplicateTag` is thrown as today. When `add` passes an empty `exceptId`, any row is a duplicate, because an animal's id is never empty text. The check may read one row more than before, which is negligible.

The limit becomes a bound parameter instead of part of the text, which SQLite accepts and `db::Value` supports through its integer constructor. The farm id and the tag are bound as they are now, and the condition text comes only from the fixed set of comparisons. An empty parent tag is still treated as no parent, because the test in `resolveParent` that guards the lookup stays where it is.

Tests should pin behaviour, since nothing a caller receives is meant to differ. Useful cases are two tags differing only in case, where the any-case lookup returns the older animal and the exact lookup returns the one asked for, and equal creation times, where the smaller id wins. For parents I would cover "PK0121" with one animal that reads alike and "AB1" with two, including the message text. For duplicates, a farm that already holds two animals with the same tag is the case worth having: changing either one while sending that tag must still be refused, whichever is older.

@@ -5,7 +5,8 @@
  * purchase or birth goes to the ledger's postings through the same handle. Reads share column
  * lists, so the list, one animal and the brief view agree, and one animal's output turns each
  * parent's tag into an object or null. Free functions count animals on a farm or in the whole
- * file.
+ * file. Every lookup by tag goes through animalsByTag, so they all agree on what matches and on
+ * which of several animals comes first.
  */
 #include "core/herd/animal_service.h"
 
@@ -39,6 +40,57 @@
 // exists on this farm.
 api::ApiError duplicateTag(const std::string& tag) {
   return api::apiError(409, "duplicate_tag", "Tag \"" + tag + "\" already exists on this farm");
+}
+
+// How a given tag is compared with the tags on a farm.
+enum class TagMatch {
+  Exact,         // letter for letter: "c001" does not find "C001"
+  AnyCase,       // "c001" finds "C001"
+  NoSeparators,  // as tagKey reads it: "PK0121" finds "PK-0121"
+};
+
+// The condition a match puts on tag_id, with one placeholder for the tag.
+std::string tagCondition(TagMatch match) {
+  switch (match) {
+    case TagMatch::AnyCase:
+      return "lower(tag_id) = lower(?)";
+    case TagMatch::NoSeparators:
+      return std::string(kTagKeySql) + " = ?";
+    case TagMatch::Exact:
+      break;
+  }
+  return "tag_id = ?";
+}
+
+// The id and sex of at most `limit` animals of the farm whose tag matches, oldest first, with id
+// breaking ties.
+json animalsByTag(db::Sql& sql, const std::string& farmId, const std::string& tag, TagMatch match, int limit) {
+  // The column loses its separators in tagCondition, so the value must lose them too.
+  const std::string wanted = match == TagMatch::NoSeparators ? tagKey(tag) : tag;
+  return sql.all("SELECT id, sex FROM animals WHERE farm_id = ? AND " + tagCondition(match) +
+                     " ORDER BY created_at, id LIMIT ?",
+                 {farmId, wanted, limit});
+}
+
+// The id of the oldest animal whose tag matches, or none.
+std::optional<std::string> oldestIdByTag(db::Sql& sql, const std::string& farmId, const std::string& tag,
+                                         TagMatch match) {
+  const json found = animalsByTag(sql, farmId, tag, match, 1);
+  if (found.empty()) return std::nullopt;
+  return found[0]["id"].get<std::string>();
+}
+
+// The animal a parent's tag names, as {id, sex}. An exact tag wins, the oldest when several have
+// it. Otherwise "PK0121" names the animal tagged "PK-0121" when no other tag reads the same
+// without its separators, as the list's search finds it.
+std::optional<json> parentByTag(db::Sql& sql, const std::string& farmId, const std::string& tag) {
+  json found = animalsByTag(sql, farmId, tag, TagMatch::Exact, 1);
+  // A limit of 2 is enough to tell one match from several. With tags AB-1 and A.B1, "AB1" finds
+  // two rows and names neither.
+  if (found.empty()) found = animalsByTag(sql, farmId, tag, TagMatch::NoSeparators, 2);
+  std::optional<json> parent;
+  if (found.size() == 1) parent = found[0];
+  return parent;
 }
 
 // Empty text is stored as NULL.
@@ -185,21 +237,13 @@
 }
 
 std::optional<std::string> AnimalService::findIdByTagAnyCase(const std::string& farmId, const std::string& tag) {
-  // Oldest first, with id breaking ties, because tags that differ only in case can exist side by
-  // side on a farm.
-  auto found = sql_.one("SELECT id FROM animals WHERE farm_id = ? AND lower(tag_id) = lower(?) "
-                        "ORDER BY created_at, id LIMIT 1",
-                        {farmId, tag});
-  if (!found) return std::nullopt;
-  return (*found)["id"].get<std::string>();
+  // Tags that differ only in case can exist side by side on a farm; the oldest is taken.
+  return oldestIdByTag(sql_, farmId, tag, TagMatch::AnyCase);
 }
 
 // Exact comparison: "c001" does not find "C001".
 std::optional<std::string> AnimalService::findIdByTag(const std::string& farmId, const std::string& tag) {
-  auto found = sql_.one("SELECT id FROM animals WHERE farm_id = ? AND tag_id = ? ORDER BY created_at, id LIMIT 1",
-                        {farmId, tag});
-  if (!found) return std::nullopt;
-  return (*found)["id"].get<std::string>();
+  return oldestIdByTag(sql_, farmId, tag, TagMatch::Exact);
 }
 
 namespace {
@@ -229,18 +273,8 @@
     found = sql_.one("SELECT id, sex FROM animals WHERE id = ? AND farm_id = ?", {*id, farmId});
     if (!found) throw api::apiErrorNoCode(400, std::string(which) + " not found on this farm");
   } else if (tag && !tag->empty()) {
-    found = sql_.one("SELECT id, sex FROM animals WHERE farm_id = ? AND tag_id = ? ORDER BY created_at, id LIMIT 1",
-                     {farmId, *tag});
-    // "PK0121" names the animal tagged "PK-0121" when no other tag reads the
-    // same without its separators, as the list's search finds it.
-    if (!found) {
-      // LIMIT 2 is enough to tell one match from several. With tags AB-1 and A.B1, "AB1" finds two
-      // rows and is refused, while "PK0121" finds only PK-0121 and is taken.
-      const json alike = sql_.all(std::string("SELECT id, sex FROM animals WHERE farm_id = ? AND ") + kTagKeySql +
-                                      " = ? ORDER BY created_at, id LIMIT 2",
-                                  {farmId, tagKey(*tag)});
-      if (alike.size() == 1) found = alike[0];
-    }
+    // None also when several tags read alike without their separators.
+    found = parentByTag(sql_, farmId, *tag);
     if (!found)
       throw api::apiErrorNoCode(400, std::string(which) + " tag \"" + *tag + "\" not found on this farm");
   } else {
@@ -273,10 +307,8 @@
 }
 
 std::optional<std::string> AnimalService::idOfTag(const std::string& farmId, const std::string& tag) {
-  auto found =
-      sql_.one("SELECT id FROM animals WHERE farm_id = ? AND tag_id = ? ORDER BY created_at, id LIMIT 1", {farmId, tag});
-  if (!found) return std::nullopt;
-  return (*found)["id"].get<std::string>();
+  // The same question as findIdByTag; callers use both names.
+  return findIdByTag(farmId, tag);
 }
 
 json AnimalService::activeTags(const std::string& farmId) {
@@ -299,8 +331,9 @@
 void AnimalService::refuseDuplicateTag(const std::string& farmId, const std::string& tag, const std::string& exceptId) {
   // exceptId leaves out the animal being changed. add passes "", so every animal on the farm with
   // the same tag counts. Tags compare exactly, so a variant in another letter case passes.
-  if (sql_.one("SELECT id FROM animals WHERE farm_id = ? AND tag_id = ? AND id <> ? LIMIT 1", {farmId, tag, exceptId}))
-    throw duplicateTag(tag);
+  // Two rows are enough: at most one of them is the animal left out.
+  for (const json& other : animalsByTag(sql_, farmId, tag, TagMatch::Exact, 2))
+    if (other["id"].get<std::string>() != exceptId) throw duplicateTag(tag);
 }
 
 // An animal bought on credit is owed to a supplier of this farm; the books
